On the Timer tab, the battery percentage is drawn in the same amber at any charge while the Mac runs on battery, so 2% looks no different from 90%. The card should show urgency at a glance. On battery, a reading of 10% or less, where the tab's earliest low-battery reminder stands, should turn orange. A reading of 2% or less, the critical level the protection switches name, should turn the error red. Higher or unknown percentages stay amber, and readings on the charger stay teal. Labels, symbols, texts and the reminder chips must not change.

The colour of the percentage depends on one fact today. `powerRow` assigns `palette::teal` when `onAC` is true and `palette::amber` otherwise, and it uses `percent` only to build the text. The number changes as the battery drains, but its colour never does. A user who glances at the card has to read the digits to learn that the battery is nearly empty.

The same tab already treats some levels as special. The reminder chips are built for 10, 5 and 3 percent, and the switch texts speak of battery protection and forced sleep at "≤2%". These are the natural bounds for the colour, because a change of colour at 10 or at 2 then matches something else on the tab. Invented bounds such as 20 and 5 would give the user two unrelated scales on one screen.

I want each bound to have one home. The three chip percentages stand only inside the loop header of `powerProtection`, so I move them to a constant array, `reminderPercents`, which both the loop and the colour use. The orange bound is the array's first element. If a maintainer later makes 15 the earliest reminder, the colour follows without a second change. The critical level becomes `criticalPercent`, with the value 2.

Taking the front of the array as the highest value is only correct while the array is sorted from high to low. A reordered array would still compile and would quietly move the orange bound. I therefore add a `static_assert` that the array is in descending order, and another that its last element lies above `criticalPercent`, so that no reminder level falls into the red range. Both checks run at compile time, and they need `<array>` and `<functional>` beside the existing `<algorithm>`.

The "≤2%" in the switch texts cannot be built from the constant. Translation keys have to stand as literals inside `uiKey`, because a scan of the sources collects them there, and turning the number into a `%1` argument would change the keys that the translation tables hold. I leave the texts as they are and put a comment at the table saying that the number and the constant have to be changed together. That is weaker than a compiler check, but it does not disturb any translation.

I split the decision into two small steps. `batteryLevel` turns a percentage into normal, low or critical, and `levelColour` turns that level into a palette entry. The bounds and the colours can then change independently, and the switch over the level has no default case, so a compiler can warn about an unhandled level. `readingColour` sits on top and deals with the charger and with a missing percentage before any level is considered. An alternative is to let the user's own `batteryWarnPercents` decide the colour, but `powerRow` receives only the snapshot. A user who has switched every reminder off would also still want to see that the battery is low.

Both comparisons are inclusive. The switch text says "≤2%", so a reading of exactly 2 has to be critical, and I treat 10 the same way because the chip names that number. With `PowerSnapshot{false, 8}` the present code gives the text "8%" in amber, which is 240, 192, 74. The new code gives the same text in orange, which is 232, 147, 90. With `PowerSnapshot{false, 2}` the present code gives amber again, while the new code gives `palette::errorRed`. A reading of 11 or 57 on battery stays amber.

Two cases must not reach the level check. On the charger the colour stays teal even at 2 percent, because the remedy is already in place and a red number beside "On charger" would contradict the label. When the percentage is unknown on battery, there is no text to colour, and the field keeps amber as it does now. Returning early for both keeps the level function free of optionals. A reading of 0 counts as critical without special treatment, since the check has no lower bound.

The chips come out as before. The loop variable is already a `std::int64_t`, the array holds the same values in the same order, and the loop body stays the same, including the lookup in `batteryWarnPercents`. The comment above the loop says "these three", which would no longer refer to anything beside it, so it names the array instead. The comment in `powerRow` says that the colour is set from the charger state, and that becomes only partly true, so I rewrite it as well. The Timer tab already takes the whole row from `powerRow`, and neither the signature nor the `PowerRow` type changes.

Tests should pin down the edges on battery: 11 gives amber, 10 and 3 give orange, and 2 and 0 give the error red. One more case should hold a reading of 2 on the charger at teal, and the existing expectations for 100 percent on the charger and for an unknown percentage on battery should keep passing as they stand. It is also worth checking on screen that orange differs enough from amber on the card's dark surface. The digits stay in place in every case, so the colour is never the only sign of a low battery.

@@ -3,24 +3,72 @@
  * The switch table and protectionValue meet in ProtectionSetting: a row names its setting, and
  * that setting reads the row's current value from the configuration. Apart from that constant
  * table nothing is kept between calls, so a changed reading or configuration needs a new call.
+ * The battery levels that matter to the tab stand once, as reminderPercents and criticalPercent:
+ * the chips are built from the first, and the colour of the power row's percentage from both.
  */
 #include "QuorvaneApp/State/Timer/PowerProtection.hpp"
 
 #include "QuorvaneApp/State/SymbolName.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace qvn {
+
+namespace {
+
+// The percentages that have a reminder chip, from the earliest reminder to the latest.
+constexpr std::array<std::int64_t, 3> reminderPercents{10, 5, 3};
+
+// The level at which the switch texts say that protection and forced sleep act.
+constexpr std::int64_t criticalPercent = 2;
+
+// batteryLevel() takes the first entry as the highest, and no reminder may count as critical.
+static_assert(std::ranges::is_sorted(reminderPercents, std::ranges::greater{}));
+static_assert(reminderPercents.back() > criticalPercent);
+
+// How urgent a percentage is while the Mac runs on battery.
+enum class BatteryLevel { normal, low, critical };
+
+// Both bounds are inclusive: 10 is already low and 2 already critical.
+constexpr BatteryLevel batteryLevel(std::int64_t percent) {
+    if (percent <= criticalPercent) return BatteryLevel::critical;
+    if (percent <= reminderPercents.front()) return BatteryLevel::low;
+    return BatteryLevel::normal;
+}
+
+constexpr Srgb levelColour(BatteryLevel level) {
+    // No default case, so a compiler can warn when a new level has no colour.
+    switch (level) {
+    case BatteryLevel::normal:
+        return palette::amber;
+    case BatteryLevel::low:
+        return palette::orange;
+    case BatteryLevel::critical:
+        return palette::errorRed;
+    }
+    return palette::amber;
+}
+
+Srgb readingColour(const PowerSnapshot& power) {
+    // On the charger even a nearly empty battery needs no action, so the level does not count.
+    if (power.onAC) return palette::teal;
+    if (!power.percent) return palette::amber;
+    return levelColour(batteryLevel(*power.percent));
+}
+
+} // namespace
 
 std::optional<PowerRow> powerRow(const std::optional<PowerSnapshot>& power) {
     if (!power) return std::nullopt;
     PowerRow row;
     row.label = power->onAC ? uiKey("On charger") : uiKey("On battery");
     row.symbol = power->onAC ? symbolName("bolt.fill") : symbolName("battery.50");
-    // A missing percentage leaves only this text empty; the label, symbol and colour are still set
-    // from the charger state.
+    // A missing percentage leaves only this text empty; the label and symbol come from the charger
+    // state alone, and the colour falls back to it.
     if (power->percent) row.percent = std::to_string(*power->percent) + "%";
-    row.percentColour = power->onAC ? palette::teal : palette::amber;
+    row.percentColour = readingColour(*power);
     return row;
 }
 
@@ -33,7 +81,8 @@
 
 const std::vector<SwitchRow>& protectionSwitchRows() {
     // Built once, on the first call, and returned by reference afterwards, so callers share one
-    // table and need no copy.
+    // table and need no copy. The "≤2%" in the texts is criticalPercent: a key must be a literal,
+    // so the two have to be changed together by hand.
     static const std::vector<SwitchRow> rows{
         {ProtectionSetting::lowMotionInLowPower, uiKey("Low Motion in Low Power Mode"),
          uiKey("Turns off glass blur and spring animations in this app while macOS Low Power Mode is on.")},
@@ -77,9 +126,9 @@
     protection.graceNoteShown = !config.forceSleep;
     protection.remindersShown = config.batteryNotify;
     // The chips are built even when notifications are off, since remindersShown alone says whether
-    // to show them. A configured percentage outside these three gets no chip: with 20 and 5
+    // to show them. A configured percentage outside reminderPercents gets no chip: with 20 and 5
     // stored, only the 5 chip is selected.
-    for (const std::int64_t percent : {10, 5, 3}) {
+    for (const std::int64_t percent : reminderPercents) {
         const std::string number = std::to_string(percent);
         const bool selected = std::ranges::find(config.batteryWarnPercents, percent) != config.batteryWarnPercents.end();
         // The argument is the bare number. In "%1%." the second percent sign is followed by no
